The export tests check the refusal texts, but they never check that a refused export leaves no file behind. They also miss whole use cases: previewing the report PDF, saving the assessment shown on screen as CSV, exporting when the stored assessment cannot be read, and a Markdown file for a project with a client. The history row is not tied to its project either. Please cover these cases, so that a stray file, an overwritten CSV or a preview recorded as an export is caught. The existing checks must stay as strict as they are.

The fixture has one way to turn an export into comparable text: error_of, which wraps export_documentation in a try block and returns either the message of an Error or "(saved)". That serves the documentation formats well. It cannot be used for anything else, which is why the CSV test repeats the same pattern by hand, with its own try block, a FAIL() and a catch clause.

The refusal checks in SavesEachFormatAndRecordsIt are also narrower than the comment above them. The comment says that a refused path saves nothing and records nothing. The lines below it compare two messages and then count the history rows. The recording half is covered, but the saving half is only claimed. The same is true of the first attempt, made while the project has no documentation: its message and the empty history are checked, and the disk is not.

Take the Markdown export to notes.txt in the output folder. Under the present lines error_of returns "Export file extension is not allowed" and the history count stays at 4, so both checks pass. If the export created notes.txt and then threw that message, both checks would still pass. With the new check, std::filesystem::exists on that path must give false, so the stray file makes the test fail.

MigrationCsvNeedsAnAssessment has a similar hole. After the refusal it looks only at the status, which must still be "created". A history row written before the exception, or an empty CSV left at the path, would go unnoticed. I want the refused case to cover the file, the history and the status together, because those are the three things that an export changes.

Then there are use cases that need tests of their own. preview_report_pdf promises the bytes of the professional PDF with nothing saved. export_assessment_csv takes the result that the user is looking at, while export_migration_csv fetches the latest stored one. Both are declared beside the functions that the fixture already calls, so the fixture's database, host and output folder are all they need.

For the error text I generalise the helper instead of writing another try block for each function. message_of takes any callable, runs it, and returns the message of an Error or "(saved)". error_of keeps its signature and passes a lambda to it, so the documentation checks that call it stay as they are. As before, only Error is caught, so an exception of another type still fails the test.

Using message_of in the CSV test does not weaken it. Today an export that wrongly succeeds reaches FAIL(). Under the new lines the same wrong success returns "(saved)", which differs from migration::kNoAssessment, so EXPECT_EQ fails. The only difference is that FAIL() leaves the test at once, while EXPECT_EQ records the failure and goes on to the checks of the file, the history and the status. I find that more useful when something breaks.

Three CSV tests need a small assessment, so the result with the single machine vm-1 moves into one_machine with the same values. Storing an assessment becomes store_assessment, which takes the JSON text as a parameter. That parameter is deliberate: one test passes the output of to_json_text, and another passes text that is no assessment at all.

The unreadable case deserves an example. I first export one_machine() to a CSV file, then store the text "not an assessment", and then call export_migration_csv with the same path. The message must be kNoAssessment, because that text is documented for the case where no assessment can be read. The file must still hold the bytes of the first export, and the history must still have 1 row. The present lines cover only a project with no stored assessment and no earlier file, so a truncated or overwritten CSV would not be caught.

I store only one assessment in that test. Adding a readable one after the unreadable one would look thorough, but it would then depend on how the store orders two rows created at almost the same moment. The ordering probably rests on a timestamp, and I do not want a test that could vary with the clock.

For the shown assessment, the point is that nothing has been stored. The test therefore never calls store_assessment. It compares the file with assessment_csv(result), the byte count with the outcome, and the single history row with the format "csv", the path and the project. It then tries notes.txt and expects the extension message, no file and still 1 row. I expect the same message as for Markdown, since both exports go through the same host registration.

For the preview I check the refusal without documentation, the "%PDF-" start and a page count above zero. I then check that the history is empty and that the status equals the value read just before the call. I compare with that earlier value instead of a literal, because saving documentation probably changes the status and this test has no reason to fix which value it takes. I leave the wording inside the PDF alone, as the layout of the report is a separate matter.

The client case goes through the real export and not through a hand-built DocumentationExport. The test creates a second project with a client name, assigns its id to project_ and calls document(). The saved file must begin with the title, the project, the client and the "**Generated:** " label, and it must end with the two sections in their order. I stop at the label because the date is the current time. This would catch a client name lost between the database and the file.

Last, the loop over the formats gains a check that the newest history row carries project_. Format and path alone would also match a row filed under the wrong project. I considered checking the pages member of the outcome for the PDFs as well, but whether both PDF formats fill it still has to be checked, so I leave it out. The includes gain filesystem, string and vector, since the tests now use all three directly, and the comment at the top of the file mentions refusals and the preview.

@@ -1,5 +1,6 @@
 // The plain exports (Markdown, simple PDF, migration CSV) and the export use cases: the
-// file goes through the host's registered write, then the history row and the status.
+// file goes through the host's registered write, then the history row and the status. A refused
+// export and the preview leave all three as they were.
 #include "core/error.h"
 #include "core/migration/assessment_json.h"
 #include "core/migration/migration_csv.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::report;
@@ -190,15 +194,39 @@
             {{"overview", "Overview", "Hello.", 1}, {"security", "Security", "- [x] MFA", 2}});
     }
 
+    // An assessment of one supported machine, enough to give the CSV a row below its header.
+    static migration::AssessmentResult one_machine() {
+        migration::AssessmentResult result;
+        result.scenario = "different_subscription";
+        result.complexity = "LOW";
+        migration::AssessedResource r;
+        r.resource_name = "vm-1";
+        r.resource_type = "virtual_machine";
+        r.classification = "supported";
+        result.resources.push_back(r);
+        return result;
+    }
+
+    // The text is stored as given, so that a test can also store one that is no assessment.
+    void store_assessment(const std::string& text) {
+        db_.store().add_assessment(
+            {project_, "different_subscription", {}, 1, 1, 0, 0, "LOW", text});
+    }
+
     // Turns the outcome into text that can be compared: the message of an Error, or "(saved)" when
     // nothing is thrown. An exception of another type is not caught and fails the test.
-    std::string error_of(DocumentFormat f, const std::string& path) {
+    template <typename Export> static std::string message_of(const Export& run) {
         try {
-            export_documentation(db_.store(), host_, project_, f, path, {}, {});
+            run();
         } catch (const Error& e) {
             return e.what();
         }
         return "(saved)";
+    }
+
+    std::string error_of(DocumentFormat f, const std::string& path) {
+        return message_of(
+            [&] { export_documentation(db_.store(), host_, project_, f, path, {}, {}); });
     }
 
     vantrel::testing::TestDb db_;
@@ -210,9 +238,10 @@
 
 TEST_F(ExportFilesTest, SavesEachFormatAndRecordsIt) {
     // This must run before document(), while the project still has nothing to export. The failed
-    // attempt must leave no history row.
+    // attempt must leave neither a file nor a history row.
     EXPECT_EQ(error_of(DocumentFormat::Markdown, (out_ / "d.md").string()),
               "No documentation found. Generate documentation first.");
+    EXPECT_FALSE(std::filesystem::exists(out_ / "d.md"));
     EXPECT_EQ(db_.count("SELECT COUNT(*) FROM export_history"), 0);
     document();
     // Both kinds of PDF are recorded under the same history format, pdf, so the history alone does
@@ -240,6 +269,7 @@
         // The history is expected newest first, so the front row is the export just made.
         EXPECT_EQ(db_.store().export_history().front().format, c.history);
         EXPECT_EQ(db_.store().export_history().front().file_path, path);
+        EXPECT_EQ(db_.store().export_history().front().project_id, project_);
     }
     EXPECT_EQ(db_.store().get_project(project_).status, "exported");
     // Exporting again records a second row.
@@ -252,40 +282,23 @@
     // A path the host refuses saves nothing and records nothing.
     EXPECT_EQ(error_of(DocumentFormat::Markdown, (out_ / "notes.txt").string()),
               "Export file extension is not allowed");
+    EXPECT_FALSE(std::filesystem::exists(out_ / "notes.txt"));
     EXPECT_EQ(error_of(DocumentFormat::Markdown, "relative.md"), "Export path must be absolute");
     EXPECT_EQ(db_.count("SELECT COUNT(*) FROM export_history"), 4);
 }
 
 TEST_F(ExportFilesTest, MigrationCsvNeedsAnAssessment) {
     const std::string path = (out_ / "migration-assessment.csv").string();
-    try {
-        export_migration_csv(db_.store(), host_, project_, path, {});
-        // Reached only if the export did not throw. The macro records the failure and returns from
-        // the test.
-        FAIL() << "exported without an assessment";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), migration::kNoAssessment);
-    }
-    // The refused export must leave the status as it was when the project was created.
+    const auto save = [&] { export_migration_csv(db_.store(), host_, project_, path, {}); };
+    EXPECT_EQ(message_of(save), migration::kNoAssessment);
+    // The refused export must leave no file and no history row, and the status as it was when the
+    // project was created.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(db_.count("SELECT COUNT(*) FROM export_history"), 0);
     EXPECT_EQ(db_.store().get_project(project_).status, "created");
-    migration::AssessmentResult result;
-    result.scenario = "different_subscription";
-    result.complexity = "LOW";
-    migration::AssessedResource r;
-    r.resource_name = "vm-1";
-    r.resource_type = "virtual_machine";
-    r.classification = "supported";
-    result.resources.push_back(r);
-    db_.store().add_assessment({project_,
-                                "different_subscription",
-                                {},
-                                1,
-                                1,
-                                0,
-                                0,
-                                "LOW",
-                                migration::to_json_text(result)});
-    export_migration_csv(db_.store(), host_, project_, path, {});
+    const migration::AssessmentResult result = one_machine();
+    store_assessment(migration::to_json_text(result));
+    save();
     // The export works from the assessment stored as JSON text, while the expected file is built
     // from the result still in memory. The two agree only if the JSON keeps every value that the
     // CSV prints.
@@ -294,4 +307,76 @@
     EXPECT_EQ(db_.store().get_project(project_).status, "exported");
 }
 
+// The result on the screen is handed over directly, so the project needs no stored assessment.
+TEST_F(ExportFilesTest, ShownAssessmentIsSavedWithoutAStoredOne) {
+    const migration::AssessmentResult result = one_machine();
+    const std::string path = (out_ / "shown.csv").string();
+    const auto outcome = export_assessment_csv(db_.store(), host_, project_, result, path);
+    EXPECT_EQ(outcome.path, path);
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, migration::assessment_csv(result));
+    EXPECT_EQ(bytes.size(), outcome.bytes);
+    const auto history = db_.store().export_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().format, "csv");
+    EXPECT_EQ(history.front().file_path, path);
+    EXPECT_EQ(history.front().project_id, project_);
+    EXPECT_EQ(db_.store().get_project(project_).status, "exported");
+
+    // The host vets this path as it does those of the documentation.
+    const std::string refused = (out_ / "notes.txt").string();
+    EXPECT_EQ(message_of([&] {
+                  export_assessment_csv(db_.store(), host_, project_, result, refused);
+              }),
+              "Export file extension is not allowed");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(db_.count("SELECT COUNT(*) FROM export_history"), 1);
+}
+
+// A stored text that is no assessment counts as none, and the CSV saved earlier survives.
+TEST_F(ExportFilesTest, UnreadableAssessmentKeepsTheSavedFile) {
+    const std::string path = (out_ / "migration-assessment.csv").string();
+    export_assessment_csv(db_.store(), host_, project_, one_machine(), path);
+    const std::string saved = read_file(path);
+    ASSERT_FALSE(saved.empty());
+    store_assessment("not an assessment");
+    EXPECT_EQ(
+        message_of([&] { export_migration_csv(db_.store(), host_, project_, path, {}); }),
+        migration::kNoAssessment);
+    EXPECT_EQ(read_file(path), saved);
+    EXPECT_EQ(db_.count("SELECT COUNT(*) FROM export_history"), 1);
+}
+
+TEST_F(ExportFilesTest, PreviewRecordsNothing) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(message_of([&] { preview_report_pdf(db_.store(), project_, {}, warnings); }),
+              kNoDocumentation);
+    document();
+    const std::string status = db_.store().get_project(project_).status;
+    const std::string bytes = preview_report_pdf(db_.store(), project_, {}, warnings);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_GT(vantrel::testing::PdfFile(bytes).pages(), 0);
+    EXPECT_EQ(db_.count("SELECT COUNT(*) FROM export_history"), 0);
+    EXPECT_EQ(db_.store().get_project(project_).status, status);
+}
+
+// The names come from the project's row and the sections from the stored documentation.
+TEST_F(ExportFilesTest, MarkdownNamesTheClientOfTheProject) {
+    project_ =
+        db_.store().create_project({"North Estate", "Head Office", "azure", "inherited", {}}).id;
+    document();
+    const std::string path = (out_ / "client.md").string();
+    EXPECT_EQ(error_of(DocumentFormat::Markdown, path), "(saved)");
+    const std::string text = read_file(path);
+    // Compared only up to the date, which is the current time.
+    EXPECT_EQ(text.rfind("# Estate Handover\n\n**Project:** North Estate\n"
+                         "**Client:** Head Office\n**Generated:** ",
+                         0),
+              0u)
+        << text;
+    EXPECT_TRUE(text.ends_with("## Overview\n\nHello.\n\n---\n\n"
+                               "## Security\n\n- [x] MFA\n\n---\n"))
+        << text;
+}
+
 } // namespace
